The context menu test in the real window right-clicks the canvas and the first field of the instance dialog, so the dialog's own surface is untested: a WebKit menu appearing there would go unnoticed. For the field, the test requires only Paste among the editing items, so a menu that lost Cut, Copy or Select All would still pass.

Please have the test also right-click the dialog outside its fields and expect no menu there, and require Cut, Copy, Paste and Select All in the field's menu. A failure should show whether a menu came up before the field was clicked.

The test is meant to hold two rules: the page's own places show no WebKit menu, and places where the user types keep the editing items without the navigation ones. Once the instance dialog is open, the present steps go straight to its first input, right-click it and wait for a menu. The assertions then want exactly one recorded menu, with Paste in it and four navigation actions absent. Both rules are therefore checked more thinly than they are stated.

The first gap is the dialog itself. It is as much the page's own place as the canvas, yet its only right click lands on an input. If the dialog's surface brought up a WebKit menu, menus.size() would still be 1, because the test never clicks there. The second gap is the field's menu: a menu holding Paste but no Cut, Copy or Select All satisfies every present check, although a user would miss those items at once.

For the dialog I need a point that is surely not a field. The centre is a poor choice, since a form's centre may well fall on an input. A heading or a label would do, but I would be guessing at markup, whereas [role=dialog] is a selector the test already relies on. A point 4 pixels inside the left edge, half way down, should lie in the padding, clear of the inputs and of any rounded corner. It is also on the opposite side from a vertical scroll bar, which normally sits on the right.

centre_of builds the whole script for one fixed point, so a second point would mean copying the rectangle lookup. I prefer to move that lookup into point_of, which takes the two coordinates as expressions over r, and to let centre_of and left_edge_of each pass their own. For a dialog at x 300, y 100, 480 wide and 400 high, centre_of gives "540,300" today and still does, while left_edge_of gives "304,300". When the selector finds no element, the result stays the empty string, so the same empty() check stops the test.

The order of the clicks matters. I put the dialog's edge before the field, because that click should bring no menu, just like the canvas click that precedes it. Clicking after the field's menu has been asked for would depend on how WebKit treats new presses at that moment, which this test has no reason to explore. The edge click is confirmed by window.__clicks reaching 2, the canvas click having been the first, so the field's press is not sent until the page has heard the one before it.

With a click ahead of the field, waiting for menus to be non-empty is no longer enough: a wrong menu from the edge would end that wait before the field's own menu arrived. I therefore store the number of menus in own_places just before the field is clicked, and wait until menus.size() exceeds it. In a correct run own_places is 0 and the wait behaves as it does now. If the edge did bring up a menu, own_places would be 1 and the wait would continue until a second menu came. The failure would then name the page's own places, and the existing assertion of exactly one menu would fail as well.

For the field, I replace the single Paste check with a loop over Cut, Copy, Paste and Select All, in the same form as the navigation loop below it, so each missing item is reported by its action number. WebKit lists these items in an editable field even when they are disabled, so an empty input should not matter. I leave Delete and the other items out, since these four are the ones users reach for. A menu with only Paste passes today and would give three failures under the new check.

What remains to be confirmed on a real display is that the dialog stays open after a right click on its edge. If it closed, the lookup of the input would come back empty, and the test would stop with "the instance dialog's first field" instead of hanging. The two new stop texts, for finding the dialog and for its click, keep each step of the sequence separately identifiable.

@@ -1,5 +1,6 @@
-// A right click in the real window: the page's own places show no WebKit menu,
-// and where the user types the editing items stay without the navigation ones.
+// A right click in the real window: the page's own places (the canvas, a
+// dialog outside its fields) show no WebKit menu, and where the user types the
+// editing items stay without the navigation ones.
 // The instance dialog clicked into on the way has nothing to scroll sideways:
 // WebKit counts the room its form keeps for focus rings, in the dialog's
 // padding, as width to scroll, and showed a horizontal scroll bar for it.
@@ -46,11 +47,22 @@
     gdk_test_simulate_button(window, x, y, GDK_BUTTON_SECONDARY, GdkModifierType(0), GDK_BUTTON_RELEASE);
 }
 
-// The centre of the first element `selector` finds, as "x,y", or "".
+// A script for a point of the first element `selector` finds, as "x,y", or "";
+// `x` and `y` are expressions over the element's rectangle `r`.
+std::string point_of(const std::string& selector, const std::string& x, const std::string& y) {
+    return "(() => { const r = document.querySelector('" + selector +
+           "')?.getBoundingClientRect(); return r ? `${Math.round(" + x + ")},${Math.round(" + y + ")}` : ''; })()";
+}
+
+// The element's centre.
 std::string centre_of(const std::string& selector) {
-    return "(() => { const r = document.querySelector('" + selector +
-           "')?.getBoundingClientRect(); return r ? `${Math.round(r.x + r.width / 2)},${Math.round(r.y + r.height / "
-           "2)}` : ''; })()";
+    return point_of(selector, "r.x + r.width / 2", "r.y + r.height / 2");
+}
+
+// Just inside the element's left edge, half way down: its padding, clear of
+// the fields it holds.
+std::string left_edge_of(const std::string& selector) {
+    return point_of(selector, "r.x + 4", "r.y + r.height / 2");
 }
 
 TEST(DesktopWindow, ARightClickShowsNoNavigationMenu) {
@@ -60,6 +72,8 @@
     Menus menus;
     std::string stopped;
     std::string sideways;
+    // How many menus there were before the field was clicked.
+    Menus::size_type own_places = 0;
     whole.frontend.dispatch([&] {
         WebKitWebView* view = whole.frontend.view();
         g_signal_connect(view, "context-menu", G_CALLBACK(record_menu), &menus);
@@ -76,9 +90,13 @@
             stopped = "the canvas's click";
         } else if (!wait_until(view, click_text("Criar primeira instância")) ||
                    !wait_until(view, "!!document.querySelector('[role=dialog] input')") ||
-                   (at = evaluate_now(view, centre_of("[role=dialog] input"))).empty()) {
+                   (at = evaluate_now(view, left_edge_of("[role=dialog]"))).empty()) {
+            stopped = "the instance dialog";
+        } else if (right_click(view, at), !wait_until(view, "window.__clicks === 2")) {
+            stopped = "the instance dialog's click";
+        } else if (own_places = menus.size(), (at = evaluate_now(view, centre_of("[role=dialog] input"))).empty()) {
             stopped = "the instance dialog's first field";
-        } else if (right_click(view, at), !testing::poll_until([&] { return !menus.empty(); })) {
+        } else if (right_click(view, at), !testing::poll_until([&] { return menus.size() > own_places; })) {
             stopped = "a menu for the field";
         } else {
             // What there is to scroll sideways, nothing when the dialog does not scroll that way.
@@ -92,10 +110,13 @@
     whole.run();
     ASSERT_EQ(stopped, "");
     EXPECT_EQ(sideways, "0") << "pixels the instance dialog scrolls sideways";
+    EXPECT_EQ(own_places, 0u) << "menus on the page's own places, the canvas and the dialog's edge";
     ASSERT_EQ(menus.size(), 1u) << "only the field has a menu";
     const auto& field = menus.front();
     const auto has = [&](WebKitContextMenuAction action) { return std::ranges::find(field, action) != field.end(); };
-    EXPECT_TRUE(has(WEBKIT_CONTEXT_MENU_ACTION_PASTE));
+    for (const auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                              WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL})
+        EXPECT_TRUE(has(action)) << "editing item " << action;
     for (const auto action : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                               WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
         EXPECT_FALSE(has(action)) << "navigation item " << action;
